Auto jump takes an obstacle's height from the bounds of the one component the probe touches. A low ledge belonging to a tall one-piece mesh is therefore refused, while a low crate with a second crate stacked on it is accepted although the stack is too high. Judge the obstacle by the height it has on the unit's own path, including pieces standing directly on it, and apply the existing jump limits to that height. Level, free-standing obstacles keep their current result, and where no surface fit to stand on is found, the bounds still decide. Low steps of tall one-piece meshes become jumpable too.

ProbeCommandJumpObstacle sweeps a sphere ahead at 48 above the feet and, once it has a hit that is neither walkable nor another unit, asks the hit component for its bounds. The top it uses is Bounds.Origin.Z plus Bounds.BoxExtent.Z, the highest point of the whole component. The comment there already admits that a mesh with one tall part is judged by that part. That figure is then compared with the two limits and handed back through OutTopHeight.

The bounds are wrong in two opposite directions. They overstate the height when the touched part is low and some other part of the same mesh is tall, which is the normal case for a ruin, a house with a low wing, or terrain modelled in one piece. They understate it when the obstacle is built from several components, because only the touched one is asked and whatever stands on top of it is ignored.

The understated case matters in TryCommandJump as well. An accepted obstacle is enough reason to jump, and its top feeds the Top value there. A unit facing a stack that is too high can therefore jump at it and, if it lands in front, probably do the same again. The overstated case is quieter: the unit does not jump a ledge that it could clear, although the class promises to jump obstacles whose top lies between 25 and MaximumCommandJumpHeight minus 35 above the feet.

Take feet at height 0 and a maximum jump of 260, the example in the present comment, so rises from 25 to 225 pass. A one-piece mesh has a wing 90 high in front of the unit and a tower reaching 400 off to the side. Today Top is 400, the rise of 400 exceeds 225 and the probe returns false. With the new measurement, the vertical traces over the wing meet a level surface at 90, nothing stands on it, and the rise of 90 passes. If the sweep at maximum height is free, OutTopHeight becomes 90.

For the opposite case, take a crate 100 high with a second crate on it whose top is at 260. Today the sphere touches the lower crate, Top is 100 and the limits accept it. With the capsule centre at 92 and a clearance radius of 31.5, the clearance sweep runs at 352 and passes above the stack, so the probe returns true. In the new code, a second sphere sweep runs just above 100, with its centre at 125, and touches the upper crate. That crate measures 260, which is over 225, so the probe returns false.

The measurement itself is a set of vertical line traces, called columns here, against the touched component alone, using LineTraceComponent. I prefer this to a world trace because each trace can start just above the component's own bounds, so it starts outside the component. A roof that is a separate component can't be mistaken for the obstacle's top either. A one-piece mesh with a roof over the ledge still reports the roof, which errs towards refusing, as the bounds do today.

The columns have to cover what the body will pass over, not just the touched point. I place them on four lines along the direction of travel: through the touched spot, through the centre, and at both edges of the clearance width. On each line they run from 1 behind the front face to one capsule diameter behind it. The line through the touched spot matters for narrow posts, which the three fixed lines could miss. The highest surface found is the one that counts.

Steep ground needs care. Inside a tall terrain mesh, a 60 degree hillside rises only about 145 over a depth of 84, so a plain maximum would call it jumpable and units would hop against it. I therefore accept a measured top only when its surface passes IsWalkable. If the highest surface is too steep, the real top has not been reached and the bounds decide as they do now. The same fallback applies when the columns find nothing as high as the touched spot, because then they have missed the obstacle.

Existing results for plain boxes must not drift by rounding, especially at exactly 25 or at the upper limit. When a column comes within 1 of the bounds' top, the bounds' value is returned unchanged. This also ends the measurement at once, since nothing in the component is meaningfully higher. A level box thus costs one extra trace, and a tall wall stops at the first column above the limit. The worst case is 20 traces per component.

The search for stacked pieces repeats with a sphere just above the current top, travelling only as far as the measured stretch of the first obstacle. It ends when the way is free, when the hit is a slope or a unit, or when the top passes the limit. It also ends when a piece adds no more than 1, so every round that continues gains height and the loop can't run forever. The sweep goes through SweepPastOverlappedUnits, because an overlapped unit should be as irrelevant here as it is in the first sweep.

One consequence is deliberate. A one-piece staircase taller than the upper limit is refused today because of its bounds, and its individual steps may now qualify. If a riser rises at least 25 and the treads are walkable, the unit may hop up it. That is what already happens with the same steps built as separate components, and it follows the promised range, so I don't add an exception for it.

The limits themselves stay, and so does the clearance sweep at maximum jump height, with its radius of three quarters of the scaled capsule radius and its extra 90 of distance. Only the scale calculation moves up, because the measured stretch needs the same body radius. The clearance sweep becomes more important, since a tall mesh is no longer refused merely for being tall, and it is what catches a tower directly behind a ledge. When a hit has no component, the guess of half CommandJumpHeight above the impact point also remains.

All of this can live in file-local helpers next to the existing sweep functions, so no declaration has to change. The unit test that compares ProbeCommandJumpObstacle with an expected result per case still calls it in the same way, and so does the one that expects no jump over an overlapped unit. I include the primitive component's header directly, since the helpers now call its trace function.

Tests should pin down a component with a low and a tall part, approached at the low part, with the reported top equal to the low part's height. They should also cover two stacked boxes on both sides of the limit, a tall mesh with a long steep face that stays refused, and a level box that reports exactly its bounds' top. I still have to check that LineTraceComponent fills in the impact normal as the world traces do, because the walkable test on the measured top depends on it.

@@ -22,6 +22,7 @@
 #include "World/CollisionShape.h"
 #include "World/MaterialInstanceDynamic.h"
 #include "World/MaterialInterface.h"
+#include "World/PrimitiveComponent.h"
 #include "World/StaticMesh.h"
 #include "World/StaticMeshComponent.h"
 #include "World/World.h"
@@ -76,6 +77,17 @@
 constexpr double MinJumpableObstacle = 25.0;
 constexpr double JumpHeadroom = 35.0;
 constexpr double JumpClearanceExtra = 90.0;
+constexpr double JumpProbeRadius = 24.0;
+// An obstacle's top is measured by vertical traces. The first ones go down this far behind the
+// touched front, so that a thin fence is still met, and the others follow in even steps.
+constexpr double TopColumnInset = 1.0;
+constexpr int32 TopColumnSteps = 4;
+// The traces start this far above the component's bounds, which keeps their start outside it.
+constexpr double TopColumnLift = 10.0;
+// Heights closer together than this count as the same height.
+constexpr double TopTolerance = 1.0;
+// Space left between a measured top and the sweep that looks for something standing on it.
+constexpr double StackProbeGap = 1.0;
 constexpr float JumpCooldownSeconds = 0.35f;
 constexpr float LandingCooldownSeconds = 0.28f;
 constexpr float WanderVerifySeconds = 12.0f;
@@ -90,6 +102,12 @@
     // The normal's Z is 1 on a flat floor, 0 on a vertical wall and negative on a ceiling, so
     // walls and ceilings both fail.
     return Hit.ImpactNormal.Z >= WalkableNormalZ;
+}
+
+// Slopes are walked up, and units pass through each other, so neither is a reason to jump.
+bool IsJumpObstacle(const FHitResult& Hit)
+{
+    return !IsWalkable(Hit) && !Cast<ACorvaneWanderingAvatar>(Hit.GetActor());
 }
 
 // The horizontal part of Direction as a unit vector, or zero.
@@ -158,6 +176,90 @@
     // Direction must be a unit vector for Distance to be a length. A hit on a walkable slope does
     // not block, so ramps stay open.
     return SweepPastOverlappedUnits(World, Start, Start + Direction * Distance, Radius, Params, Hit) && !IsWalkable(Hit);
+}
+
+// The way a jump would take: straight ahead from the feet, as wide as the body that has to pass.
+struct FJumpPath
+{
+    const UWorld* World;
+    FCollisionQueryParams Params;
+    // At foot height, so nothing below the feet is measured as part of an obstacle.
+    FVector Origin;
+    // Horizontal unit vectors: the direction of travel and its right-hand side.
+    FVector Forward;
+    FVector Side;
+    double HalfWidth;
+    // The farthest that an obstacle's front can be from the origin.
+    double Reach;
+    // How much of an obstacle is measured behind its front: the room that the body needs there.
+    double LandingDepth;
+    // World height above which no jump is made, so measuring can stop there.
+    double TopLimit;
+    // Assumed height above the touched spot when the hit names no component.
+    double UnknownRise;
+
+    // Both are held inside the path, whatever spot a sweep that starts in an obstacle reports.
+    double DepthOf(const FVector& Point) const { return FMath::Clamp((Point - Origin) | Forward, 0.0, Reach); }
+    double OffsetOf(const FVector& Point) const { return FMath::Clamp((Point - Origin) | Side, -HalfWidth, HalfWidth); }
+};
+
+// World height of the touched component where the path crosses it. A low wing of a tall building gives the wing's
+// height. Without a measured surface to stand on, the top of the component's bounds is the answer.
+double MeasureObstacleTop(const FJumpPath& Path, const FHitResult& Touch)
+{
+    const UPrimitiveComponent* Component = Touch.GetComponent();
+    if (!Component) return Touch.ImpactPoint.Z + Path.UnknownRise;
+    const FBoxSphereBounds Bounds = Component->GetBounds();
+    const double BoundsTop = Bounds.Origin.Z + Bounds.BoxExtent.Z;
+
+    const double FrontDepth = Path.DepthOf(Touch.ImpactPoint) + TopColumnInset;
+    const double StepLength = (Path.LandingDepth - TopColumnInset) / TopColumnSteps;
+    // The touched spot has its own line, because a narrow post can stand between the other three.
+    const double Offsets[] = {Path.OffsetOf(Touch.ImpactPoint), 0.0, -Path.HalfWidth, Path.HalfWidth};
+    double Highest = Path.Origin.Z;
+    bool bCanStand = false;
+    for (int32 Step = 0; Step <= TopColumnSteps; ++Step)
+    {
+        for (double Offset : Offsets)
+        {
+            const FVector Spot = Path.Origin + Path.Forward * (FrontDepth + Step * StepLength) + Path.Side * Offset;
+            FHitResult Hit;
+            // Against this component alone, so a separate roof above it is not taken for its top.
+            if (!Component->LineTraceComponent(Hit, FVector(Spot.X, Spot.Y, BoundsTop + TopColumnLift), Spot, Path.Params)) continue;
+            if (Hit.ImpactPoint.Z <= Highest) continue;
+            Highest = Hit.ImpactPoint.Z;
+            bCanStand = IsWalkable(Hit);
+            // Nothing in the component is higher. Returning the bounds' own value keeps the top of
+            // a level box free of the trace's rounding.
+            if (Highest >= BoundsTop - TopTolerance) return BoundsTop;
+            if (Highest > Path.TopLimit) return Highest;
+        }
+    }
+    // A highest surface that is too steep belongs to a face that still climbs, such as a hillside,
+    // and one below the touched spot means that the traces missed the obstacle.
+    const bool bMeasured = bCanStand && Highest >= Touch.ImpactPoint.Z - TopTolerance;
+    return bMeasured ? Highest : BoundsTop;
+}
+
+// World height that a jump has to clear: the touched obstacle and whatever stands directly on it.
+double FindTopToClear(const FJumpPath& Path, const FHitResult& FirstTouch)
+{
+    double Top = MeasureObstacleTop(Path, FirstTouch);
+    // The sphere's front ends where the measured stretch of the first obstacle ends, so things
+    // further back are not taken for a part of the stack.
+    const double Travel = FMath::Max(Path.DepthOf(FirstTouch.ImpactPoint) + Path.LandingDepth - JumpProbeRadius, 0.0);
+    while (Top <= Path.TopLimit)
+    {
+        const FVector Start(Path.Origin.X, Path.Origin.Y, Top + StackProbeGap + JumpProbeRadius);
+        FHitResult Touch;
+        if (!SweepPastOverlappedUnits(Path.World, Start, Start + Path.Forward * Travel, JumpProbeRadius, Path.Params, Touch)) break;
+        if (!IsJumpObstacle(Touch)) break;
+        const double NextTop = MeasureObstacleTop(Path, Touch);
+        // Each further round has to gain height, so the loop reaches the limit or ends here.
+        if (NextTop <= Top + TopTolerance) break;
+        Top = NextTop;
+    }
+    return Top;
 }
 } // namespace
 
@@ -634,6 +736,8 @@
     // First reason to jump: the destination lies more than 45 above the feet and is near. A
     // look-ahead of 120 makes near mean within 500.
     const bool bElevated = Rise > ElevatedRise && DistanceToDestination2D <= FMath::Max(JumpLookAheadDistance + 380.0, 420.0);
+    // Second reason: something stands in the way and can be cleared. Its top is the height it has
+    // on the unit's path, so a low wing of a tall building counts like a free-standing wall.
     double ObstacleTop = Foot;
     const bool bObstacle = ProbeCommandJumpObstacle(Direction, ObstacleTop);
     if (!bElevated && !bObstacle) return false;
@@ -695,7 +799,8 @@
     return HasWalkableGroundAt(World, Location + Flat * CommandGroundProbeDistance, Location.Z, Params);
 }
 
-// Finds something ahead that is worth jumping and can be cleared. OutTopHeight is written only on
+// Finds something ahead that is worth jumping and can be cleared. Its height is measured on the
+// unit's path and includes pieces stacked on the touched one. OutTopHeight is written only on
 // success, so after a false the caller's value still stands.
 bool ACorvaneWanderingAvatar::ProbeCommandJumpObstacle(const FVector& Direction, double& OutTopHeight) const
 {
@@ -708,30 +813,37 @@
 
     FHitResult Hit;
     const FVector Start(Location.X, Location.Y, Foot + JumpProbeFootOffset);
-    if (!SweepPastOverlappedUnits(World, Start, Start + Flat * JumpLookAheadDistance, 24.0, Params, Hit)) return false;
-    // Slopes are walked up, and units pass through each other, so neither is a reason to jump.
-    if (IsWalkable(Hit) || Cast<ACorvaneWanderingAvatar>(Hit.GetActor())) return false;
-
-    const UPrimitiveComponent* Component = Hit.GetComponent();
-    double Top = Hit.ImpactPoint.Z + CommandJumpHeight * 0.5;
-    if (Component)
-    {
-        const FBoxSphereBounds Bounds = Component->GetBounds();
-        // The top of the whole component's bounds, not of the spot that was hit: an origin at 50
-        // with an extent of 40 gives 90. A mesh with one tall part is judged by that part.
-        Top = Bounds.Origin.Z + Bounds.BoxExtent.Z;
-    }
+    if (!SweepPastOverlappedUnits(World, Start, Start + Flat * JumpLookAheadDistance, JumpProbeRadius, Params, Hit)) return false;
+    if (!IsJumpObstacle(Hit)) return false;
+
+    const UCapsuleComponent* Capsule = GetCapsuleComponent();
+    const FVector Scale = Capsule->GetComponentScale();
+    const double BodyRadius = Capsule->GetUnscaledCapsuleRadius() * FMath::Min(Scale.X, Scale.Y);
+    // Three quarters of the scaled radius, 31.5 at scale 1, so lightly brushing something at the
+    // side does not rule out the jump.
+    const double ClearanceRadius = 0.75 * BodyRadius;
+    const FJumpPath Path{
+        .World = World,
+        .Params = Params,
+        .Origin = FVector(Location.X, Location.Y, Foot),
+        .Forward = Flat,
+        .Side = FVector::UpVector ^ Flat,
+        // Never narrower than the sweep above, so the spot it touched lies inside the path even
+        // for a unit that is scaled down.
+        .HalfWidth = FMath::Max(ClearanceRadius, JumpProbeRadius),
+        .Reach = JumpLookAheadDistance + JumpProbeRadius,
+        .LandingDepth = 2.0 * BodyRadius,
+        .TopLimit = Foot + MaximumCommandJumpHeight - JumpHeadroom,
+        .UnknownRise = CommandJumpHeight * 0.5,
+    };
+    const double Top = FindTopToClear(Path, Hit);
     const double Rise = Top - Foot;
     // With a maximum jump of 260, rises from 25 to 225 are accepted. The 35 held back leaves the
     // feet some room over the top.
     if (Rise < MinJumpableObstacle || Rise > MaximumCommandJumpHeight - JumpHeadroom) return false;
 
-    // The way over the obstacle must be free at the highest jump.
-    const UCapsuleComponent* Capsule = GetCapsuleComponent();
-    const FVector Scale = Capsule->GetComponentScale();
-    // Three quarters of the scaled radius, 31.5 at scale 1, so lightly brushing something at the
-    // side does not rule out the jump.
-    const double ClearanceRadius = 0.75 * Capsule->GetUnscaledCapsuleRadius() * FMath::Min(Scale.X, Scale.Y);
+    // The way over the obstacle must be free at the highest jump. This also refuses a low ledge
+    // with a tall part of the same mesh close behind it.
     const FVector ClearanceStart = Location + FVector(0.0, 0.0, MaximumCommandJumpHeight);
     FHitResult Clearance;
     // Runs 90 further than the look-ahead, so the space behind the obstacle's front edge is tested
